Setting up a show in the perform tests starts a separate ImageMagick process for every picture that is not in the test's folder yet. The pictures are small and of one flat colour, so starting the process probably costs more than painting. Make this setup cheaper for shows with several new pictures. The pictures, their file names and their reuse within a test must stay as they are.

MakeShow walks over the pictures of a show and, for each one whose PNG file does not exist, calls Run with a complete convert command. Each picture is 160x120 pixels of one colour, so there is almost nothing to compute. The cost is most likely in spawning the program, loading it and waiting for it to exit, and that is paid once per missing colour. The fs::exists check already avoids repeated work when a test builds several shows in one folder, but it does nothing for the first show, where no file exists yet.

One convert process can write any number of files, so I collect the missing pictures first and paint them together. Each picture gets its own group in parentheses with a -write to its own file. The parentheses matter, because -write puts out the whole current image list, and without a group the second -write would also put out the first picture. RunProgram passes an argument vector without a shell, so the parentheses need no quoting. The command still expects an output at its end, and null: serves for that. The alternative of keeping painted pictures in a static folder for the whole test run would save more processes, but it would make tests share files, whereas now each picture lives in the fixture's own folder.

Take a show with red at 40 and blue at 60 in an empty folder. Today this runs convert twice, once for red.png and once for blue.png. Afterwards it runs convert once, with the groups for xc:red and xc:blue followed by null:, and the same two files result. If red.png already exists and blue.png does not, both versions start one process, and the new command holds only the group for blue. If both files exist, neither version starts convert, so the new code has to return before Run when nothing is missing. A command with only null: would have no image to write.

A show that names a new colour twice behaves slightly differently. The present loop finds the file on the second pass and skips it, while the collected command contains two groups that write the same picture to the same path. The result is the same file, so I do not add a lookup for that case. The arguments for make-show are still built in the order of the pictures, with the same path and offset for each, so the show itself does not change.

One exit code now stands for several pictures, which makes a failure less specific. I therefore keep the expectation that convert returns 0 and also check that each newly painted file exists, with its path in the failure message. This pins down that every group really wrote its own file. The path is now needed both for painting and for the make-show arguments, so it comes from one small function, and the two places cannot drift apart.

@@ -51,13 +51,9 @@
   std::string MakeShow(const std::string& name, int speed, const std::vector<Picture>& pictures) {
     std::vector<std::string> args = {tool, "studio", "make-show", (folder.path() / name).string(), "--speed",
                                      std::to_string(speed)};
+    PaintPictures(pictures);
     for (const Picture& p : pictures) {
-      const std::string file = (folder.path() / (p.colour + ".png")).string();
-      // Tests with several cases call MakeShow repeatedly in one folder; a picture painted for an
-      // earlier case is used again.
-      if (!fs::exists(file)) {
-        EXPECT_EQ(Run({"convert", "-size", "160x120", "xc:" + p.colour, file}), 0);
-      }
+      const std::string file = PictureFile(p.colour);
       // A stream writes 90.5 as "90.5", where std::to_string would give "90.500000".
       std::ostringstream item;
       item << file << "@" << p.offset;
@@ -65,6 +61,28 @@
     }
     EXPECT_EQ(Run(args), 0);
     return (folder.path() / name).string();
+  }
+  std::string PictureFile(const std::string& colour) const { return (folder.path() / (colour + ".png")).string(); }
+  // Paints the pictures that have no file yet, all in one run of convert: starting the program
+  // costs more than painting a small flat picture.
+  void PaintPictures(const std::vector<Picture>& pictures) {
+    std::vector<std::string> args = {"convert", "-size", "160x120"};
+    std::vector<std::string> painted;
+    for (const Picture& p : pictures) {
+      const std::string file = PictureFile(p.colour);
+      // Tests with several cases call MakeShow repeatedly in one folder; a picture painted for an
+      // earlier case is used again.
+      if (fs::exists(file)) continue;
+      // -write puts out the whole current image list; the parentheses limit it to this picture.
+      args.insert(args.end(), {"(", "xc:" + p.colour, "-write", file, ")"});
+      painted.push_back(file);
+    }
+    if (painted.empty()) return;
+    // The command needs an output at its end; the files are already written by then.
+    args.push_back("null:");
+    EXPECT_EQ(Run(args), 0);
+    // The one exit code stands for all pictures, so a missing one is named here.
+    for (const std::string& file : painted) EXPECT_TRUE(fs::exists(file)) << file;
   }
   // Runs perform on the virtual clock; the log's lines and the trace lines.
   std::vector<Executed> Perform(const std::string& show, std::vector<std::string> options,
